The fishing ports are all wired in one long function that runs popups, audio, asset loading, the game clock, world objects, pointer looks and point conversion together. The same "find the service, skip if absent" code is written out again and again, some ports look their service up twice per call, and the conversion into a UI rectangle exists in two copies. Please reorganise the wiring so that each group of ports stands on its own and each repeated rule is stated once. Callers must notice nothing: results, fallbacks and the single install call stay as they are.

InstallFishingServices fills all but two ports of the table in a single body. It starts with the popup ports, goes on through audio, template loading, the clock, the offline income and the pointer looks, and ends with the conversions between world, screen and UI. Only blank lines and a few comments separate these groups, although FishingServices declares its fields under a heading per service. Someone who wants to know what happens to audio when there is no manager has to find the relevant lines in the middle of everything else.

The length alone would be tolerable, but the body also repeats its rules. switchAmbSound, setMusicLoop and switchMusic are three lambdas of the same shape: call Audio(), test the pointer, pass the arguments on. showDefaultTexture, showInteractTexture and tryClaimFishingOfflineIncome have that shape too, with a different Instance function. The rule is that a missing service makes the call do nothing, and it is spelled out once per port, so a new port can get it wrong without anything looking odd.

The clock ports repeat themselves in another way. gameHour, gameMinute and gameSecond each evaluate GameTime::Instance() for the test and again for the read, and getCurWeather does the same. Instance() is more than a plain getter, since it creates the persistent GameTime object on first use. Calling it twice for one number is not wrong today, but it obscures that both calls are meant to give the same object. getMusicGroup has the same double lookup through Audio().

The third repetition is in the geometry. ScreenToUi finds a rectangle by path and then calls ScreenPointToLocalPointInRectangle with UiCamera(). pointerInRect gets its rectangle from a Transform and then makes the same call with the same camera and the same unused success flag. The comment explaining that flag sits only on the first copy, so a reader of pointerInRect does not learn that a missing rectangle comes back as a default Vector2.

I therefore give each group of ports its own installer in the anonymous namespace, taking the table by reference, and leave InstallFishingServices to run them. The groups follow the headings of FishingServices: popups, audio, assets, clock, world objects, pointer looks, and screen with pointer. ensureGameSave moves away from ensureGameTime into the world objects group, because the table declares it there. Each installer only assigns its own fields, so the order in which they run has no influence on the result.

For the forwarding ports I add a small template, ForwardTo, which takes the lookup function and a pointer to a void member function. It returns a lambda that runs the lookup when the port is called and forwards the arguments if there is an object. The important property is that it captures the lookup and not the manager. A manager captured at boot would break the rule stated at the top of the file, and it would be a dangling pointer once that manager is destroyed.

A macro could remove the same repetition, but it would hide the types and make errors harder to read. With the template, a mismatch between a port and its method is a compile error at the assignment. The arguments of switchMusic show that conversion still works: the port receives a const std::string& and a float, and SwitchMusic takes a std::optional<std::string> and a float, so the string is converted in the forwarded call just as it is in the present lambda.

I do not push every port through ForwardTo. playAudio passes two fixed false arguments that the port does not have, so it remains an ordinary lambda. getMusicGroup returns a value and falls back to 1, so it also stays written out, but with one lookup kept in a local pointer. The popup ports call Main::popMgr() without a check, and openPopup also turns a null array into nullopt. Those lines are clear already, and I leave them alone apart from giving them their own function.

The three clock numbers differ only in which int they read, so ClockPort takes a pointer to a data member of GameTime and returns the reading lambda. Suppose the clock stands at 7:40:12. Today gameHour gives 7, gameMinute gives 40 and gameSecond gives 12, with two Instance() calls each and therefore six in total. With ClockPort the values are again 7, 40 and 12, with three calls in total. If Instance() returns null, all three ports give 0 both before and after.

For the geometry I split ScreenToUi. ScreenToRect takes a rectangle pointer and a screen point and holds the only call to ScreenPointToLocalPointInRectangle, together with the comment about the dropped flag. ScreenToUi keeps its signature, finds the object by path and hands over its RectTransform or null. pointerInRect becomes a dynamic_cast followed by ScreenToRect with PointerScreen(). Passing a null Transform, or one that is not a RectTransform, to pointerInRect gives (0, 0) today, and it gives (0, 0) afterwards.

One detail of pointerInRect does shift: PointerScreen() is now evaluated even when the cast fails, whereas today it is evaluated only behind the check. It just reads the mouse position of the current frame, so nothing observable follows from that. UiCamera() is still looked up only when there is a rectangle, because that call stays behind the check in ScreenToRect.

There is a small cost at install time. The lambda from ForwardTo holds a function pointer and a member function pointer, which can exceed the inline storage of std::function in some standard libraries, so installing may allocate once for such a port. This happens at boot, and calling the port does not allocate because of it. Installing again remains harmless, because every assignment simply replaces the earlier one with an equivalent callable.

Two ports of the table, screenSize and recordEvent, are not assigned by this wiring, and I keep it that way. Providing them would be a change of behaviour rather than of structure. Once the installers are listed in one short function, though, a reader may well assume that the list covers the whole table, so I state the exception in a comment there. I also add <utility>, since ForwardTo uses std::forward and the popup ports already use std::move.

Tests should pin the behaviour on both sides of the lookup. After InstallFishingServices, without an audio manager, getMusicGroup gives 1 and switchAmbSound, setMusicLoop and switchMusic return quietly. A manager created after installation must be reached by the same ports, which proves that nothing was captured too early. For the clock, setting the three fields of GameTime to different values and reading each port guards against a swapped member pointer. For the geometry, pointerInRect and worldToUiRoot should agree when the pointer is placed on the screen position of the world point and the rectangle is the UI root.

@@ -4,9 +4,12 @@
  * lambdas capture no manager; each looks up what it needs when it is called. Where a lookup is
  * checked and finds nothing, the call does nothing or returns a fixed fallback. Position ports
  * chain the helpers above them: a world point goes to the screen through the world camera, then
- * into a UI rectangle through the UI camera.
+ * into a UI rectangle through the UI camera. Each group of ports has an installer of its own, and
+ * InstallFishingServices runs them all.
  */
 #include "world/scene/FishingWiring.h"
+
+#include <utility>
 
 #include "world/camp/HUD.h"
 
@@ -40,15 +43,19 @@
     return g ? g->GetComponent<engine::Camera>() : nullptr;
 }
 
-// A screen point as a local point of the UI rectangle at `path` (seen by "UICamera").
-Vector2 ScreenToUi(const char* path, Vector2 screen) {
-    engine::GameObject* g = engine::GameObject::Find(path);
-    auto* rect = g ? g->GetComponent<engine::RectTransform>() : nullptr;
+// A screen point as a local point of `rect` (seen by "UICamera").
+Vector2 ScreenToRect(engine::RectTransform* rect, Vector2 screen) {
     Vector2 local;
-    // The success flag is dropped: with no rectangle at the path, `local` goes back as it was
+    // The success flag is dropped: with no rectangle, `local` goes back as it was
     // default-constructed, and the caller gets no sign of it.
     if (rect) engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, UiCamera(), local);
     return local;
+}
+
+// The same for the UI rectangle at `path`.
+Vector2 ScreenToUi(const char* path, Vector2 screen) {
+    engine::GameObject* g = engine::GameObject::Find(path);
+    return ScreenToRect(g ? g->GetComponent<engine::RectTransform>() : nullptr, screen);
 }
 
 Vector2 WorldToScreen(const engine::Camera* cam, Vector3 world) {
@@ -63,11 +70,25 @@
 }
 
 AudioManager* Audio() { return AudioManager::Instance(); }
-}  // namespace
 
-void InstallFishingServices() {
-    FishingServices& s = Services();
+// A port that passes its arguments on to `method` of the object `instance` returns. The lookup runs
+// at each call, never here, and a call that finds no object does nothing.
+template <class T, class... Params>
+auto ForwardTo(T* (*instance)(), void (T::*method)(Params...)) {
+    return [instance, method](auto&&... args) {
+        if (T* service = instance()) (service->*method)(std::forward<decltype(args)>(args)...);
+    };
+}
 
+// A port that reads one number of the game clock; 0 without a GameTime.
+auto ClockPort(int GameTime::*field) {
+    return [field] {
+        GameTime* gameTime = GameTime::Instance();
+        return gameTime ? gameTime->*field : 0;
+    };
+}
+
+void InstallPopups(FishingServices& s) {
     // The pointer separates "no data" from "empty data": null becomes nullopt, while an empty
     // array is still passed on. The array is copied, so the caller keeps its own.
     s.openPopup = [](const std::string& path, ObjArray* data) {
@@ -79,22 +100,23 @@
     };
     s.isHaveOpenPopup = [] { return Main::popMgr()->IsHaveOpenPopup(); };
     s.isTipOpen = [](const std::string& path) { return Main::popMgr()->IsTipOpen(path); };
+}
 
+void InstallAudio(FishingServices& s) {
     s.playAudio = [](const std::string& name) {
         if (auto* a = Audio()) a->PlayAudio(name, false, false);
     };
-    s.switchAmbSound = [](const std::string& name) {
-        if (auto* a = Audio()) a->SwitchAmbSound(name);
+    s.switchAmbSound = ForwardTo(Audio, &AudioManager::SwitchAmbSound);
+    s.setMusicLoop = ForwardTo(Audio, &AudioManager::SetMusicLoop);
+    // Without an audio manager the group is 1, so callers still get a number to work with.
+    s.getMusicGroup = [](bool next) {
+        auto* a = Audio();
+        return a ? a->GetMusicGroup(next) : 1;
     };
-    s.setMusicLoop = [](bool loop) {
-        if (auto* a = Audio()) a->SetMusicLoop(loop);
-    };
-    // Without an audio manager the group is 1, so callers still get a number to work with.
-    s.getMusicGroup = [](bool next) { return Audio() ? Audio()->GetMusicGroup(next) : 1; };
-    s.switchMusic = [](const std::string& name, float fade) {
-        if (auto* a = Audio()) a->SwitchMusic(name, fade);
-    };
+    s.switchMusic = ForwardTo(Audio, &AudioManager::SwitchMusic);
+}
 
+void InstallAssets(FishingServices& s) {
     // `done` is captured by copy because the load may finish after this call has returned. It runs
     // only when the asset is a GameObject, so a caller waiting on it hears nothing if the result
     // is of another kind.
@@ -104,32 +126,36 @@
                 if (auto object = asset.As<engine::GameObject>(); object && done) done(object);
             });
     };
+}
 
+void InstallClock(FishingServices& s) {
     // Instance() is called for its effect alone and the result is discarded, here and in
-    // ensureGameTime.
-    s.ensureGameSave = [] { GameSave::Instance(); };
+    // ensureGameSave.
     s.ensureGameTime = [] { GameTime::Instance(); };
     // Hour, minute and second each fall back to 0, so without a GameTime the clock reads 0:00:00.
-    s.gameHour = [] { return GameTime::Instance() ? GameTime::Instance()->gameHour : 0; };
-    s.gameMinute = [] { return GameTime::Instance() ? GameTime::Instance()->gameMinute : 0; };
-    s.gameSecond = [] { return GameTime::Instance() ? GameTime::Instance()->gameSecond : 0; };
+    s.gameHour = ClockPort(&GameTime::gameHour);
+    s.gameMinute = ClockPort(&GameTime::gameMinute);
+    s.gameSecond = ClockPort(&GameTime::gameSecond);
     s.getCurWeather = [](const Fg_spot& spot) {
-        return GameTime::Instance() ? GameTime::Instance()->GetCurWeather(spot) : static_cast<int>(Weather::Sunny);
+        GameTime* gameTime = GameTime::Instance();
+        return gameTime ? gameTime->GetCurWeather(spot) : static_cast<int>(Weather::Sunny);
     };
-    s.tryClaimFishingOfflineIncome = [] {
-        if (OfflineIncome* income = OfflineIncome::Instance()) income->TryClaimFishingOfflineIncome();
-    };
+}
+
+void InstallWorldObjects(FishingServices& s) {
+    s.ensureGameSave = [] { GameSave::Instance(); };
+    s.tryClaimFishingOfflineIncome = ForwardTo(OfflineIncome::Instance, &OfflineIncome::TryClaimFishingOfflineIncome);
     s.fastMinigame = [] { return Cheat::fastMinigame; };
     s.isInCampsite = [] { return HUD::isInCampsite; };
+}
 
-    // The pointer looks need a scene's manager; the game's scenes carry none.
-    s.showDefaultTexture = [] {
-        if (CursorManager* cursor = CursorManager::Instance()) cursor->ShowDefaultTexture();
-    };
-    s.showInteractTexture = [] {
-        if (CursorManager* cursor = CursorManager::Instance()) cursor->ShowInteractTexture();
-    };
+// The pointer looks need a scene's manager; the game's scenes carry none.
+void InstallPointerLooks(FishingServices& s) {
+    s.showDefaultTexture = ForwardTo(CursorManager::Instance, &CursorManager::ShowDefaultTexture);
+    s.showInteractTexture = ForwardTo(CursorManager::Instance, &CursorManager::ShowInteractTexture);
+}
 
+void InstallScreenAndPointer(FishingServices& s) {
     s.setCanvasMatch = [](engine::GameObject* ui, float match) {
         if (auto* scaler = ui ? ui->GetComponent<engine::CanvasScaler>() : nullptr) scaler->matchWidthOrHeight = match;
     };
@@ -152,11 +178,21 @@
     // Returns the pointer's local point, not a yes or no; comparing it with the rectangle's bounds
     // is left to the caller.
     s.pointerInRect = [](engine::Transform* t) {
-        auto* rect = dynamic_cast<engine::RectTransform*>(t);
-        Vector2 local;
-        if (rect) engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, PointerScreen(), UiCamera(), local);
-        return local;
+        return ScreenToRect(dynamic_cast<engine::RectTransform*>(t), PointerScreen());
     };
+}
+}  // namespace
+
+// screenSize and recordEvent are not assigned here: they keep what the table already holds.
+void InstallFishingServices() {
+    FishingServices& s = Services();
+    InstallPopups(s);
+    InstallAudio(s);
+    InstallAssets(s);
+    InstallClock(s);
+    InstallWorldObjects(s);
+    InstallPointerLooks(s);
+    InstallScreenAndPointer(s);
 }
 
 }  // namespace game::scene
